When the profile is saved, blanks typed before or after the email, phone, country code or postal address fields go to the server as part of the value. Send these fields without the surrounding blanks, so that a stray space does not end up in the provider's contact details.

SaveUserInfo::toJson passes each contact member straight to write, so the JSON carries exactly what the form holds. Spaces around an email or a zip code are easy to type or paste and hard to see afterwards. With txtZipcode set to "12345 ", the present result holds "12345 " under that key, and any exact comparison or lookup on the stored value would probably miss. A txtAddress2 holding only two spaces is sent as two spaces, which looks like a filled-in second address line although it says nothing.

I call trimmed() on the eight contact and address members as they are written. The two examples then give "12345" and the empty text. QString::trimmed strips whitespace at both ends only, so a phone number typed as " 555 0100 " keeps its inner space and becomes "555 0100". The calls work on const members and return new strings, so the form object itself is unchanged, and so is its defaulted comparison. The keys stay the same, and the values are still written through the QString form of write.

Cleaning the text in the settings screen would also work, but every piece of code that fills a SaveUserInfo would then have to remember it. toJson is where the form becomes the data that is sent, so one rule here covers them all. If a screen already trims its input, a second trim does no harm. I leave the title, the names, the specialty and the signature as they are: they are not contact details, and the blanks or line breaks around a signature may be deliberate. A comment above the function states this split, because otherwise the difference between the lines would look like an oversight.

A test should fill the contact and address members with padded values and check that each key holds the bare text. It should also check that inner spaces survive, that a blank-only address line becomes empty, and that a padded txtProvSign comes out unchanged. Values without surrounding blanks give the same JSON as today, so existing expectations on such values should hold.

@@ -92,6 +92,9 @@
            isenable_patconsent->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// The contact and address fields go out without the blanks typed around them; blanks inside a value
+// stay, and a field of blanks alone is sent as empty text. The other fields, the signature among
+// them, are sent just as the form holds them.
 Json SaveUserInfo::toJson() const {
     Json j = Json::object();
     j["txtProvTitle"] = write(txtProvTitle);
@@ -100,13 +103,13 @@
     j["txtProvSpecialtyName"] = write(txtProvSpecialtyName);
     j["txtPracticeName"] = write(txtPracticeName);
     j["txtProvSign"] = write(txtProvSign);
-    j["txtProvEmail"] = write(txtProvEmail);
-    j["txtProvPhone"] = write(txtProvPhone);
-    j["txtProvCountryCode"] = write(txtProvCountryCode);
-    j["txtAddress1"] = write(txtAddress1);
-    j["txtAddress2"] = write(txtAddress2);
-    j["txtCity"] = write(txtCity);
-    j["txtState"] = write(txtState);
-    j["txtZipcode"] = write(txtZipcode);
+    j["txtProvEmail"] = write(txtProvEmail.trimmed());
+    j["txtProvPhone"] = write(txtProvPhone.trimmed());
+    j["txtProvCountryCode"] = write(txtProvCountryCode.trimmed());
+    j["txtAddress1"] = write(txtAddress1.trimmed());
+    j["txtAddress2"] = write(txtAddress2.trimmed());
+    j["txtCity"] = write(txtCity.trimmed());
+    j["txtState"] = write(txtState.trimmed());
+    j["txtZipcode"] = write(txtZipcode.trimmed());
     return j;
 }
